The tests for upgrading a helper of the earlier generation cover only helpers that say they can update themselves, because the fake legacy channel always reports update support. A helper that is reached but does not offer an update therefore goes untested, whether its reply leaves the support out, denies it, or never comes. Please let the tests choose what the fake says about update support, and cover these three answers. In each, the helper must not be sent the update, the blessing must take over once, and no timeout may be reported. Existing tests should keep their meaning.

`FakeLegacyChannels` stands in for a helper of the earlier generation. When its channel receives "automaticUpdateSupport", it records the command and always returns a map with "status" set to "OK" and "updateSupport" set to true. The tests can choose whether the channel connects and whether "updateHelper" is answered, but nothing lets them choose this reply. Every legacy test that reaches the helper therefore starts from one that offers to update itself.

That leaves out a branch the upgrade has to take. The question about support exists so that a helper which cannot update itself is not told to. `upgradeLegacyHelper` is documented as doing for the earlier generation what `upgradeHelper` does for the current one, namely asking the helper to update and installing over it when that does not finish. If the legacy path ignored the reply and sent "updateHelper" anyway, no test using this fake could notice, because the reply is always the favourable one.

I want the fake to hold the whole reply instead of a flag. A boolean beside `m_connects` and `m_answersUpdate` would match the existing style, but it could express only two states, and the interface allows more. `LegacyChannel::sendMessage` returns an optional map, with nothing meaning that the channel ended or failed. A member `m_supportAnswer` of that same type covers a full reply, a reply without the key and no reply at all, and the branch in `sendMessage` just returns it.

The default has to be the map that is returned today, "OK" with support true. A test that does not touch the new member then gets the same reply to the question as before, so the existing legacy tests keep their meaning. The member falls under the same rule as its neighbours: it is read without the owner's lock and must be set before a channel is used. The comment stating that rule counts three members, so it has to say four.

I considered adding rows to the existing table of failing legacy updates, but that table expects an exact command list for each row. For a helper that declines, I would have to say exactly what follows the question, including whether and how it is told to uninstall. That is probably the same uninstall as after a failed update, but it still has to be checked, and it is not what I want to pin here. A separate test can state the requirement directly: the support question comes first, and "updateHelper" is not among the commands.

The three answers are a bare status of "OK", a status of "OK" with "updateSupport" set to false, and `std::nullopt`. The first is how a helper that knows nothing of the feature would probably reply, the second is an explicit refusal, and the third is a channel that ends on the question. They could go wrong in different ways: code that only checked whether the key is present would accept the second, and code that used the reply without checking the optional would fail on the third.

Take the refusal as an example. Under the present lines a test cannot produce it: the question gets "updateSupport" true whatever the test sets, so an upgrade that respects the reply goes on to send "updateHelper". With `m_supportAnswer` set to the map holding false, the channel hands back exactly that, and the recorded list must begin with "automaticUpdateSupport" and must not contain "updateHelper". For `std::nullopt` the question is still recorded, because `record` runs before the reply is chosen, so the same two checks apply.

The command check is the one that matters most. `m_answersUpdate` stays true in the new test, so a wrongly sent update would be acknowledged, no new helper would appear, and the upgrade would probably fall back to the blessing anyway. The return value and the blessing count would then look right, and only the recorded commands would show the mistake. I assert that the list is not empty before calling `first()`, which needs at least one element.

The other checks describe the fallback. `upgradeLegacyHelper` must return true, the blesser must have recorded exactly one entry with the label and bundle path, and `upgradeTimeout` must be false because no update is waited for. The administrator should be asked once per case. A fresh `RecordingBlesser` for each row keeps its count at one, while the authority is shared between rows, so its questions are counted relative to the number before the upgrade.

Two comments would otherwise become misleading. The description of the fake says it answers with support, which will hold only by default. The comment above the existing table speaks of three ways for the legacy update to fail, and a helper that offers none is another, so it should say that its three cases concern a helper that does offer the update. All of this concerns test support and test cases, so the program itself behaves as it does now.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 
 /// The earlier generation's channel: records what it is sent (over every channel it is made
-/// for) and answers "automaticUpdateSupport" with support; "updateHelper" runs `onUpdate` and is
-/// answered, or, when `answersUpdate` is false, waits until the channel is shut down.
+/// for) and answers "automaticUpdateSupport" with `supportAnswer`, which offers the update unless
+/// a test sets another; "updateHelper" runs `onUpdate` and is answered, or, when `answersUpdate`
+/// is false, waits until the channel is shut down.
 class FakeLegacyChannels {
 public:
     // One object per connection, all reporting to the same owner, which must outlive them because
@@ -38,8 +39,7 @@
             }
             m_owner.record(command);
             if (command == QStringLiteral("automaticUpdateSupport")) {
-                return QVariantMap{{QStringLiteral("status"), QStringLiteral("OK")},
-                                   {QStringLiteral("updateSupport"), true}};
+                return m_owner.m_supportAnswer;
             }
             if (command == QStringLiteral("updateHelper") && !m_owner.m_answersUpdate) {
                 // Blocks the sender until shutdown() is called from another thread, and then
@@ -85,8 +85,12 @@
         m_commands.append(command);
     }
 
-    // These three are read without a lock and are to be set before a channel is used.
+    // These four are read without a lock and are to be set before a channel is used.
     bool m_connects = true;
+    // The whole reply to "automaticUpdateSupport"; nullopt is a channel that ends without one.
+    std::optional<QVariantMap> m_supportAnswer =
+        QVariantMap{{QStringLiteral("status"), QStringLiteral("OK")},
+                    {QStringLiteral("updateSupport"), true}};
     bool m_answersUpdate = true;
     std::function<void()> m_onUpdate;
 
@@ -368,7 +372,8 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Upgrading legacy helper...")));
 }
 
-// Three ways for the legacy update to fail, each ending in one blessing. The first two reach the
+// Three ways for the legacy update to fail with a helper that does offer it (one that does not has
+// its own test below), each ending in one blessing. The first two reach the
 // old helper and tell it to uninstall; the third cannot connect, so no command is recorded.
 TEST_F(QFBlessTolvaneHelperTest, AnEarlierHelperThatDoesNotUpdateIsUninstalledAndBlessedOver) {
     struct Case {
@@ -418,6 +423,42 @@
     }
 }
 
+// The earlier helper is reached but does not offer to update itself. It must not be sent the
+// update then, and the blessing takes over without being reported as a timeout.
+TEST_F(QFBlessTolvaneHelperTest, AnEarlierHelperThatOffersNoUpdateIsNotToldToUpdate) {
+    struct Case {
+        const char* name;
+        std::optional<QVariantMap> supportAnswer;
+    } const cases[] = {
+        {"support not mentioned", QVariantMap{{QStringLiteral("status"), QStringLiteral("OK")}}},
+        {"support denied", QVariantMap{{QStringLiteral("status"), QStringLiteral("OK")},
+                                       {QStringLiteral("updateSupport"), false}}},
+        {"no reply", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(Installed{.version = 58, .legacySocket = true});
+        FakeLegacyChannels legacy;
+        legacy.m_supportAnswer = c.supportAnswer;
+        m_blesser = std::make_shared<RecordingBlesser>();
+        // The cases share one authority, so its questions are counted from here.
+        const qsizetype asked = m_authority->questions().size();
+        QFBlessTolvaneHelper blessing = helper();
+        blessing.setLegacyChannelFactory(legacy.factory());
+        ASSERT_EQ(blessing.helperNeedsInstallOrUpgrade(),
+                  QFBlessTolvaneHelper::kHelperNeedsLegacyUpgrade);
+        EXPECT_TRUE(blessing.upgradeLegacyHelper());
+        // The fake would acknowledge an update, so only its record shows that none was sent.
+        const QStringList commands = legacy.commands();
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_EQ(commands.first(), QStringLiteral("automaticUpdateSupport"));
+        EXPECT_FALSE(commands.contains(QStringLiteral("updateHelper")));
+        EXPECT_EQ(m_blesser->blessed(), QStringList{kLabel + QLatin1Char(' ') + m_bundle.path()});
+        EXPECT_EQ(m_authority->questions().size(), asked + 1);
+        EXPECT_FALSE(blessing.upgradeTimeout());
+    }
+}
+
 /// The start-up dialogue on the same installed layouts, answering its alerts.
 class QFHelperInstallDialogueTest : public QFBlessTolvaneHelperTest {
 protected:
